The keyboard tests reach dialog buttons with forward Tab alone. Leaving the split, go-to-minute or background colour dialog with Escape is unchecked, and so is closing the pop-up menu with Escape. Keyboard users rely on both Escape and Shift+Tab. Please cover Escape in those three dialogs and in the menu on the memo and on the file name field. Also cover Shift+Tab to OK in the go-to-minute and colour dialogs. The menu step should also report success only when the menu has really closed, as its comment already promises.

The helper `tabZu` moves the focus to a button by sending `Qt::Key_Tab` to whatever holds the focus, and it stops after ten presses. The key carries no modifier and the helper takes only the button, so a test that wants to walk backwards cannot use it. Shift+Tab is how a keyboard user gets from a field at the top of a dialog to the buttons at the bottom in the fewest steps, so it deserves the same check as Tab.

Escape is the other gap. In a dialog it should do what Abbrechen does: close it and leave the window as it was. For the split, go-to-minute and background colour dialogs I want that pinned down separately from Return on the button, because the two keys take different routes. Return activates the focused button, while Escape is ignored by the field or list and reaches the dialog, where `QDialog` turns it into `reject()`.

The third point is a mismatch inside `menuTaste`. Its comment says the result is true when the menu showed and closed, but the last line returns `gezeigt`, which only says that the menu showed. The wait before it does look at `QApplication::activePopupWidget()`, but its result is cast to void. If the menu stays open for the whole two seconds, the function still returns true.

That mismatch matters most for an Escape test. When a menu item is chosen, the clipboard or the selection changes, so a menu that did not react is caught by the later checks. When Escape is pressed, the expected outcome is that nothing changes, and a menu that ignores Escape gives exactly the same clipboard. So the return value becomes `gezeigt && !QApplication::activePopupWidget()`, and the comment becomes true without a change to its words.

For the direction I give `tabZu` a second parameter, `zusatz`, with `Qt::NoModifier` as its default. Calls that pass only the button still send a plain Tab. A second helper for the backward walk would repeat the activation wait and the bounded loop. Sending `Qt::Key_Backtab` would also work in Qt, but `QWidget` treats Tab with `Qt::ShiftModifier` as the backward step as well, and a modifier fits `QTest::keyClick` directly.

For Escape I add a small helper, `escapeSchliesst`, which takes the dialog and the control that gets the key. It notes whether the dialog is gone right after the key and rejects it if it is not. The rejection is needed because the dialog runs a modal loop: without it a broken Escape would hang the test instead of failing it. The note has to be taken before the rejection, otherwise the helper would hide the very fault it looks for.

I pass the control explicitly instead of reading the dialog's `focusWidget()`. The step runs as soon as the dialog is visible, and sending the key to `Edit1` or `ListBox1` directly does not depend on the window being active by then. `tabZu` needs an active window because moving the focus is its whole purpose, but Escape does not.

As an example, take the go-to-minute dialog with the player at 30000 ms. The test types 2 into `Edit1` and presses Escape. The dialog must report itself closed by the key, and the position must still be 30000, not the 120000 that minute 2 would give. With the present helpers, nothing distinguishes an Escape that closed the dialog from a fallback rejection, since both leave 30000 behind.

The same pattern serves the split dialog. There the number 1 is typed first, so that there is an input which a wrong confirmation would act on. After Escape, `SplitDateien()` is empty and `stuecke()` finds no file, so both the window's list and the disk are checked. In the colour dialog, two Downs come before Escape, and `HintergrundNr()` must still be 1.

Shift+Tab gets one confirming case in each of two dialogs. In go-to-minute the position starts at 0, the minute is selected with Ctrl+A and overwritten with 1, and the focus goes backwards to `Button1`. Return then has to bring 60000 ms. I select the old text first because the field may already hold a number, and typing into it could otherwise make a different minute. Confirming is the stronger check here, since a cancelled dialog would leave 0.

In the colour dialog the list starts on number 1, and two Downs lead to number 3. Shift+Tab to OK and Return must then leave `HintergrundNr()` at 3. I assert the starting 1 explicitly, so that a different default shows up as that and not as a puzzling final number. I do not check the settings store here: when the number is saved is a separate question from whether the key reaches OK.

For the menu, the memo case selects the first line, puts "vorher" on the clipboard and presses Escape. The expected state is "vorher" on the clipboard and the line Teilungsinformationen: still selected. Then the menu is opened once more and K is pressed, which must replace "vorher" with that line. This second half shows that the first half really had something to copy, and that a cancelled menu opens again.

The file name field gets its own menu case, because a line edit and a plain text edit handle focus and selection differently. A selects the whole path, and Escape on the next opening must leave `selectedText()` equal to `file`. A focus change that cleared the selection when the menu is abandoned would fail there.

The introductory comment also needs adjusting. It describes buttons reached by Tab, and it says that a dialog is rejected if Return left it open, whereas Escape now gets the same fallback. What still has to be checked is the tab order of the two dialogs: a backward walk probably passes Abbrechen before OK, which is well inside ten presses. The cases assert only that `Button1` is reached, so a changed order between the buttons does not break them.

@@ -1,10 +1,11 @@
 /*
- * Drives the main window and its dialogs with keys alone: Tab to a dialog's buttons and Return,
- * the keyboard context menu on a field, the memo's caret when the window is activated again, the
- * font colour chosen after the font, and a folder handed over as a file. ButtonKeys opens a
- * generated Buch.mp3 through the MainWindowTest fixture and waits until the window reports it as
- * its file. Each dialog body is queued with whenModal before the shortcut that opens the dialog,
- * and it rejects the dialog if Return left it open, so the dialog's loop ends. Results are read
+ * Drives the main window and its dialogs with keys alone: Tab or Shift+Tab to a dialog's buttons
+ * and Return, Escape out of a dialog or the pop-up menu, the keyboard context menu on a field, the
+ * memo's caret when the window is activated again, the font colour chosen after the font, and a
+ * folder handed over as a file. ButtonKeys opens a generated Buch.mp3 through the MainWindowTest
+ * fixture and waits until the window reports it as its file. Each dialog body is queued with
+ * whenModal before the shortcut that opens the dialog, and it rejects the dialog if Return or
+ * Escape left it open, so the dialog's loop ends. Results are read
  * back from the window, its player, the clipboard and the settings store.
  */
 #include "mainwindowfixture.h"
@@ -25,8 +26,9 @@
 // caret, the font colour and the names handed over.
 namespace {
 
-// Tab until `knopf` has the focus (at most ten times); false when it never gets it.
-bool tabZu(QWidget *knopf)
+// Tab until `knopf` has the focus (at most ten times); false when it never gets it. With
+// Qt::ShiftModifier as `zusatz` the focus goes backwards.
+bool tabZu(QWidget *knopf, Qt::KeyboardModifiers zusatz = Qt::NoModifier)
 {
     // Tab moves focus only in an active window; if the window is not active within a second, it is
     // activated and waited on again.
@@ -38,8 +40,19 @@
     // Each Tab goes to whatever holds the focus now, so the loop follows the window's tab order,
     // bounded at ten presses.
     for (int i = 0; i < 10 && fenster->focusWidget() != knopf; ++i)
-        QTest::keyClick(fenster->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(fenster->focusWidget(), Qt::Key_Tab, zusatz);
     return fenster->focusWidget() == knopf;
+}
+
+// Escape on `feld` in `dialog`; true when the key closed the dialog. One that is still open is
+// rejected, so its loop ends and the test goes on.
+bool escapeSchliesst(QDialog *dialog, QWidget *feld)
+{
+    QTest::keyClick(feld, Qt::Key_Escape);
+    const bool geschlossen = !dialog->isVisible();
+    if (!geschlossen)
+        dialog->reject();
+    return geschlossen;
 }
 
 // The Menu key (or Shift+F10) on `feld`, as the platform hands it on, then `taste` in the
@@ -59,7 +72,7 @@
     QApplication::sendEvent(feld, &e);
     (void)QTest::qWaitFor([&] { return gezeigt && !QApplication::activePopupWidget(); }, 2000);
     QTest::qWait(50);
-    return gezeigt;
+    return gezeigt && !QApplication::activePopupWidget();
 }
 
 class ButtonKeys : public MainWindowTest {
@@ -119,6 +132,35 @@
     EXPECT_EQ(form->MediaPlayer1()->Position(), 30000);
 }
 
+// Escape does what Abbrechen does, from the field the user is typing in.
+TEST_F(ButtonKeys, EscapeInTheSplitDialogCancels)
+{
+    oeffnen();
+    bool geschlossen = false;
+    whenModal<TBytesForm>([&](TBytesForm *f) {
+        QTest::keyClicks(f->Edit1, QStringLiteral("1"));
+        geschlossen = escapeSchliesst(f, f->Edit1);
+    });
+    QTest::keyClick(form->Edit1, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(geschlossen);
+    EXPECT_TRUE(form->SplitDateien().isEmpty());
+    EXPECT_EQ(stuecke(), QStringList());
+}
+
+TEST_F(ButtonKeys, EscapeInGoToMinuteLeavesThePosition)
+{
+    oeffnen();
+    form->MediaPlayer1()->setPosition(30000);
+    bool geschlossen = false;
+    whenModal<TBytesForm>([&](TBytesForm *f) {
+        QTest::keyClicks(f->Edit1, QStringLiteral("2"));
+        geschlossen = escapeSchliesst(f, f->Edit1);
+    });
+    QTest::keyClick(form->Edit1, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(geschlossen);
+    EXPECT_EQ(form->MediaPlayer1()->Position(), 30000);
+}
+
 TEST_F(ButtonKeys, EnterOnAbbrechenInTheColourDialogKeepsWhite)
 {
     showForm();
@@ -139,6 +181,37 @@
     if (store.OpenKey(QLatin1String(EinstellungenSchluessel), false)) {
         EXPECT_NE(store.ReadInteger(QStringLiteral("HintColor")), 3);
     }
+}
+
+TEST_F(ButtonKeys, EscapeInTheColourDialogKeepsWhite)
+{
+    showForm();
+    bool geschlossen = false;
+    whenModal<THintergrundForm>([&](THintergrundForm *f) {
+        QTest::keyClick(f->ListBox1, Qt::Key_Down);
+        QTest::keyClick(f->ListBox1, Qt::Key_Down);
+        geschlossen = escapeSchliesst(f, f->ListBox1);
+    });
+    action("MenuAnsHintergrund")->trigger();
+    EXPECT_TRUE(geschlossen);
+    EXPECT_EQ(form->HintergrundNr(), 1);
+}
+
+TEST_F(ButtonKeys, ShiftTabToOkInTheColourDialogTakesTheColour)
+{
+    showForm();
+    ASSERT_EQ(form->HintergrundNr(), 1);
+    whenModal<THintergrundForm>([](THintergrundForm *f) {
+        // Two Downs from number 1 reach number 3.
+        QTest::keyClick(f->ListBox1, Qt::Key_Down);
+        QTest::keyClick(f->ListBox1, Qt::Key_Down);
+        EXPECT_TRUE(tabZu(f->Button1, Qt::ShiftModifier));
+        QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+        if (f->isVisible())
+            f->reject();
+    });
+    action("MenuAnsHintergrund")->trigger();
+    EXPECT_EQ(form->HintergrundNr(), 3);
 }
 
 // The default button still answers Enter in a field, and Enter on OK presses OK.
@@ -172,6 +245,24 @@
     }
 }
 
+TEST_F(ButtonKeys, ShiftTabToOkInGoToMinuteConfirms)
+{
+    oeffnen();
+    form->MediaPlayer1()->setPosition(0);
+    whenModal<TBytesForm>([](TBytesForm *f) {
+        // Whatever minute the field holds is selected and typed over.
+        f->Edit1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f->Edit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f->Edit1, QStringLiteral("1"));
+        EXPECT_TRUE(tabZu(f->Button1, Qt::ShiftModifier));
+        QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+        if (f->isVisible())
+            f->reject();
+    });
+    QTest::keyClick(form->Edit1, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(form->MediaPlayer1()->Position(), 60000);
+}
+
 TEST_F(ButtonKeys, EnterOnMarkeSetzenSetsAMark)
 {
     oeffnen();
@@ -214,6 +305,33 @@
     QTest::qWait(20);
     // A picks Alles markieren; the field holds the opened file's path, and all of it is selected.
     EXPECT_TRUE(menuTaste(form->Edit1, Qt::Key_A));
+    EXPECT_EQ(form->Edit1->selectedText(), file);
+}
+
+TEST_F(ButtonKeys, EscapeInTheMenuOfTheMemoCopiesNothing)
+{
+    showForm();
+    form->setMemoText(QStringLiteral("Zeile zwei"));
+    form->Memo1->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
+    QTest::keyClick(form->Memo1, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(form->Memo1, Qt::Key_End, Qt::ShiftModifier);
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    EXPECT_TRUE(menuTaste(form->Memo1, Qt::Key_Escape));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+    EXPECT_EQ(form->Memo1->textCursor().selectedText(), QStringLiteral("Teilungsinformationen:"));
+    // The menu opens again, and the selection that Escape left is there to copy.
+    EXPECT_TRUE(menuTaste(form->Memo1, Qt::Key_K));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Teilungsinformationen:"));
+}
+
+TEST_F(ButtonKeys, EscapeInTheMenuOfAFieldKeepsTheSelection)
+{
+    oeffnen();
+    form->Edit1->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
+    EXPECT_TRUE(menuTaste(form->Edit1, Qt::Key_A));
+    EXPECT_TRUE(menuTaste(form->Edit1, Qt::Key_Escape));
     EXPECT_EQ(form->Edit1->selectedText(), file);
 }
 
